The camera tests check the eight-view cycle in pieces. Restoring a stored position is tried for only three of the eight positions, choosing a view directly is tried only with FIXED, and the shake is ruled out only in STAT. Most steps compare just some of the view, the count and the store. A wrong mapping for a single position could therefore go unnoticed, and the player would open a race in the wrong view. We want the tests to cover each position through stepping, restoring and direct choice, with no existing check lost and no change to the camera.

The driving camera keeps three things that have to agree: `cameraMode`, `cameraSwitchCount` and the integer stored under `kKey`. The present tests look at these three in different combinations. The cycle test compares the view and the store but not the count, while the key, button and timer test compares the count after each step but neither the store nor the view that the step leads to. A fault that moves one of the three away from the others can pass if it happens in a test that does not read it.

The restoring test has the widest gap. Its table holds the stored values 5, 7, 3, 12 and -1, so of the eight valid positions only 3, 5 and 7 are tried. If the camera opened position 6 in `TpsTwo` instead of `TpsThree`, no case in that table would fail. The player would step to one view, leave the race and come back to another, which is exactly what the stored position is meant to prevent.

The root of this is that the order of the views exists only as a local vector inside the cycle test. That vector also starts at `STAT` and ends at `TPS`, so index `i` stands for position `(i + 1) % 8`. Any other test that needs a position's view has to spell the pair out by hand, and that is probably why so few pairs are listed.

I therefore move the order to file scope as `kCycle`, starting at `TPS`, so that the index is the stored position itself. `viewAt` turns a position into its view, and `expectAt` checks that the count, the view and the store agree on one position. Each test that steps the cycle can then state its expectation as a single number.

I could instead lengthen the existing `Case` table to all eight rows. That would repeat the order in a second place, and the two lists could drift apart. It would also do nothing for the other tests that need the same knowledge. I also considered a parameterised gtest suite, but a loop with `SCOPED_TRACE` names the failing position just as well and matches the loops this file already uses.

The cycle test now runs two laps instead of one. Take step 9 as an example: the present loop stops after step 8, where the store holds 0, so nothing shows that the wrap leads back into the same order. With the new loop, step 9 must give position `9 % 8`, which is 1, so the count is 1, the view is `STAT` and the store holds 1.

A second test follows the path a player takes: step once, leave the race, enter it again, and step from there. It does not write the store itself, so the value the camera wrote is the value the next race reads. After each restart I compare only the count, because position 3 deliberately opens in another view.

That exception needs care. A stored 3 stands for `TpsTwo` in the cycle, but the race opens in `TPS` while the count stays 3. The restoring test therefore expects `TPS` for `kTpsTwoPosition` and `viewAt(position)` for the rest, and then takes one step from every position. For a stored 3 the step must reach 4 and `FPS`, which is what the present test already asks. For a stored 6 the old lines ask nothing, whereas the new ones want `TpsThree` with count 6, then `Statthree` with 7 after the step.

The values outside the cycle become a test of their own, since they have a different result: `TPS`, count 0 and a log line containing "out of range". I keep -1 and 12 and add 8, the first number past the end, because an off-by-one in the bound would show there first. One step afterwards has to land on position 1 and store it, so the unusable number does not survive.

Restoring the fields is only half of it, because the view also has to be drawn. I add a short test that opens a race at 4 and at 5 and draws one frame. The rig should then hang under the `HoodCamera` object and under the fixed helper's object respectively. The parents themselves are already established for views chosen during a race. That a restored view reaches them on its first frame depends on the camera resetting when it takes its target or when it first draws, and I expect one of the two to happen.

Direct choice is tried today only with `FIXED`. The loop now goes through `kCycle` and checks after each choice that the view changed, that the key is still absent and that the count is still 0. One step at the end must give position 1, even though the last view chosen was `Statthree`. This pins down that the step counts from the place in the cycle and not from the view on screen. A companion test starts with a stored 5, chooses `FPS`, and expects the next race to open in `FIXED` again.

With `CamOgr` at 7 the present test sets the count and view by hand just before the wrap. I keep that and add a full lap of seven steps after it, with `step % 7` as the expected position. Since `expectAt` compares the view as well, a lap that touched `Statthree` would fail. For `WHEEL`, which lies outside the cycle, the test now starts from both `STATtwo` and `FPS`. I limit it to these two because their `CurrentCamera` values, 2 and 4, are already pinned down by existing checks, and I do not want to guess at the others.

The shake test's name promises that only the chase view shakes, yet it tries a collision in `STAT` alone. I loop over the three `STAT` views, `FPS`, `FIXED` and `WHEEL`. I leave `TpsTwo` and `TpsThree` out, because they are chase-like and nothing in these lines says how a hit should affect them. The later checks on `index` stay as they are, since the loop ends with `index` at 0 and the test then switches to `TPS` as before.

In the key, button and timer test, the count checks for 1, 2, 3 and 4 become `expectAt`, which contains the same comparison and adds the view and the store. After the registered operation is called with `FPS`, I also check that the store still holds 3, because a view chosen by name is a direct choice as well. The camera itself does not change, and all earlier comparisons remain, either word for word or inside the loops and `expectAt`. `<vector>` gives way to `<array>`, because the local vector was the only use of that type by name in the lines I touch.

@@ -5,7 +5,7 @@
 
 #include "camera/chase_view_math.h"
 
-#include <vector>
+#include <array>
 
 #include "chase_fixture.h"
 #include "platform/core/log.h"
@@ -16,18 +16,57 @@
 
 constexpr const char* kKey = "2SettingCam";
 
-class ZvkCamera : public ChaseFixture {};
+// The views in cycle order; an index here is the position that the camera counts and stores.
+constexpr std::array<CameraMode, 8> kCycle = {
+    CameraMode::TPS, CameraMode::STAT,  CameraMode::STATtwo,  CameraMode::TpsTwo,
+    CameraMode::FPS, CameraMode::FIXED, CameraMode::TpsThree, CameraMode::Statthree};
+constexpr int kPositions = static_cast<int>(kCycle.size());
+constexpr int kTpsTwoPosition = 3;  // keeps its place, but a race opens in TPS instead
+
+constexpr CameraMode viewAt(int position) {
+  return kCycle[static_cast<size_t>(position)];
+}
+
+class ZvkCamera : public ChaseFixture {
+ protected:
+  // Leaves the race and enters it again with what the store holds.
+  void restart() {
+    scene.reset();
+    start();
+  }
+  // A new race with `position` in the store.
+  void startStored(int position) {
+    scene.reset();
+    store.setInt(kKey, position);
+    start();
+  }
+  // The count, the view and the store agree on `position`.
+  void expectAt(int position) {
+    EXPECT_EQ(cam().cameraSwitchCount, position);
+    EXPECT_EQ(cam().cameraMode, viewAt(position));
+    EXPECT_EQ(store.getInt(kKey, -1), position);
+  }
+};
 
 TEST_F(ZvkCamera, CycleRunsThroughEightViewsAndStoresEachPosition) {
   start();
   EXPECT_EQ(cam().CamOgr, 8);
-  const std::vector<CameraMode> order = {
-      CameraMode::STAT,  CameraMode::STATtwo,  CameraMode::TpsTwo,    CameraMode::FPS,
-      CameraMode::FIXED, CameraMode::TpsThree, CameraMode::Statthree, CameraMode::TPS};
-  for (size_t i = 0; i < order.size(); ++i) {
-    cam().ChangeCamera();
-    EXPECT_EQ(cam().cameraMode, order[i]) << "step " << i;
-    EXPECT_EQ(store.getInt(kKey, -1), static_cast<int>((i + 1) % 8));
+  // Two laps: the wrap leads back into the same order.
+  for (int step = 1; step <= 2 * kPositions; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    cam().ChangeCamera();
+    expectAt(step % kPositions);
+  }
+}
+
+TEST_F(ZvkCamera, EachRaceGoesOnFromThePositionTheLastOneStored) {
+  start();
+  for (int step = 1; step <= kPositions; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    cam().ChangeCamera();
+    expectAt(step % kPositions);
+    restart();
+    EXPECT_EQ(cam().cameraSwitchCount, step % kPositions);
   }
 }
 
@@ -39,40 +78,71 @@
   cam().ChangeCamera();
   EXPECT_EQ(cam().cameraMode, CameraMode::TPS);
   EXPECT_EQ(cam().cameraSwitchCount, 0);
+  // A whole lap from there goes through the other seven.
+  for (int step = 1; step <= 7; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    cam().ChangeCamera();
+    expectAt(step % 7);
+  }
 }
 
 TEST_F(ZvkCamera, StoredPositionIsRestoredExceptTpsTwo) {
-  struct Case {
-    int stored;
-    CameraMode mode;
-    int count;
-  };
-  for (Case c :
-       {Case{5, CameraMode::FIXED, 5}, Case{7, CameraMode::Statthree, 7},
-        Case{3, CameraMode::TPS, 3}, Case{12, CameraMode::TPS, 0}, Case{-1, CameraMode::TPS, 0}}) {
-    scene.reset();
-    store.setInt(kKey, c.stored);
+  for (int position = 0; position < kPositions; ++position) {
+    SCOPED_TRACE(::testing::Message() << "stored " << position);
     log::Capture logged;
-    start();
-    EXPECT_EQ(cam().cameraMode, c.mode) << "stored " << c.stored;
-    EXPECT_EQ(cam().cameraSwitchCount, c.count) << "stored " << c.stored;
-    EXPECT_EQ(logged.contains("out of range"), c.stored < 0 || c.stored > 7);
-  }
-  // The stored 3 keeps its place: the next step is position 4.
-  scene.reset();
-  store.setInt(kKey, 3);
-  start();
+    startStored(position);
+    EXPECT_EQ(cam().cameraMode, position == kTpsTwoPosition ? CameraMode::TPS : viewAt(position));
+    EXPECT_EQ(cam().cameraSwitchCount, position);
+    EXPECT_FALSE(logged.contains("out of range"));
+    // The position keeps its place, the stored 3 too: the next step is the one after it.
+    cam().ChangeCamera();
+    expectAt((position + 1) % kPositions);
+  }
+}
+
+TEST_F(ZvkCamera, AStoredNumberOutsideTheCycleStartsItAnew) {
+  for (int stored : {-1, kPositions, 12}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    log::Capture logged;
+    startStored(stored);
+    EXPECT_EQ(cam().cameraMode, CameraMode::TPS);
+    EXPECT_EQ(cam().cameraSwitchCount, 0);
+    EXPECT_TRUE(logged.contains("out of range"));
+    cam().ChangeCamera();
+    expectAt(1);
+  }
+}
+
+TEST_F(ZvkCamera, ARestoredViewIsDrawnFromTheFirstFrame) {
+  startStored(4);
+  frame();
+  EXPECT_EQ(cam().object().parent(), car->find("HoodCamera"));
+  EXPECT_EQ(cam().CurrentCamera, 4);
+  startStored(5);
+  frame();
+  EXPECT_EQ(cam().object().parent(), &rig.fixedHelper->object());
+}
+
+TEST_F(ZvkCamera, ChoosingAViewDirectlyIsNotStored) {
+  start();
+  for (CameraMode mode : kCycle) {
+    cam().ChangeCamera(mode);
+    EXPECT_EQ(cam().cameraMode, mode);
+    EXPECT_FALSE(store.hasKey(kKey));
+    EXPECT_EQ(cam().cameraSwitchCount, 0);
+  }
+  // The next step counts from the place in the cycle, not from the view chosen last.
   cam().ChangeCamera();
+  expectAt(1);
+}
+
+TEST_F(ZvkCamera, AViewChosenDirectlyIsGoneInTheNextRace) {
+  startStored(5);
+  cam().ChangeCamera(CameraMode::FPS);
   EXPECT_EQ(cam().cameraMode, CameraMode::FPS);
-  EXPECT_EQ(store.getInt(kKey), 4);
-}
-
-TEST_F(ZvkCamera, ChoosingAViewDirectlyIsNotStored) {
-  start();
-  cam().ChangeCamera(CameraMode::FIXED);
-  EXPECT_EQ(cam().cameraMode, CameraMode::FIXED);
-  EXPECT_FALSE(store.hasKey(kKey));
-  EXPECT_EQ(cam().cameraSwitchCount, 0);
+  EXPECT_EQ(store.getInt(kKey), 5);
+  restart();
+  expectAt(5);
 }
 
 TEST_F(ZvkCamera, TheSceneManagerRecordsTheCameraAndItFollowsThePlayerCar) {
@@ -132,13 +202,19 @@
 
 TEST_F(ZvkCamera, ViewsOutsideTheCycleLeaveTheDrawnPosition) {
   start();
-  cam().ChangeCamera(CameraMode::STATtwo);
-  frame();
-  EXPECT_EQ(cam().CurrentCamera, 2);
-  cam().ChangeCamera(CameraMode::WHEEL);
-  frame();
-  EXPECT_EQ(cam().CurrentCamera, 2);
-  EXPECT_EQ(cam().object().parent(), car->find("WheelCamera"));
+  for (int position : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    cam().ChangeCamera(viewAt(position));
+    frame();
+    EXPECT_EQ(cam().CurrentCamera, position);
+    cam().ChangeCamera(CameraMode::WHEEL);
+    frame();
+    EXPECT_EQ(cam().CurrentCamera, position);
+    EXPECT_EQ(cam().object().parent(), car->find("WheelCamera"));
+  }
+  // Nor do they move the cycle: its next step is the first.
+  cam().ChangeCamera();
+  expectAt(1);
 }
 
 TEST_F(ZvkCamera, ShakesOnlyInTheChaseViewAndWindsDown) {
@@ -148,9 +224,12 @@
   hit.relativeVelocity = {0, 0, 15};
   hit.contactNormal = {0, 0, -1};
 
-  cam().ChangeCamera(CameraMode::STAT);
-  controller->onCollision(hit);  // the player-collision event
-  EXPECT_EQ(cam().index, 0);
+  for (CameraMode mode : {CameraMode::STAT, CameraMode::STATtwo, CameraMode::Statthree,
+                          CameraMode::FPS, CameraMode::FIXED, CameraMode::WHEEL}) {
+    cam().ChangeCamera(mode);
+    controller->onCollision(hit);  // the player-collision event
+    EXPECT_EQ(cam().index, 0) << "mode " << static_cast<int>(mode);
+  }
 
   cam().ChangeCamera(CameraMode::TPS);
   controller->onCollision(hit);
@@ -195,19 +274,20 @@
   start();
   engine.input().setKey(vehicle::VehicleSettings::of(engine).changeCameraKey, true);
   frame();
-  EXPECT_EQ(cam().cameraSwitchCount, 1);
+  expectAt(1);
   engine.input().setKey(vehicle::VehicleSettings::of(engine).changeCameraKey, false);
 
   auto& button = scene->create("ChangeCameraButton").addComponent<engine::Button>();
   bindChangeCameraButton(button, cam());
   scene->start();
   EXPECT_TRUE(button.click());
-  EXPECT_EQ(cam().cameraSwitchCount, 2);
+  expectAt(2);
   const auto* op = scene->registry().operation("ZVK_Camera.ChangeCamera");
   ASSERT_TRUE(op);
   (*op)(engine::Args{});
-  EXPECT_EQ(cam().cameraSwitchCount, 3);
+  expectAt(3);
   (*op)(engine::Args{{std::string("FPS")}});
+  EXPECT_EQ(store.getInt(kKey), 3);  // a direct choice: not stored
   EXPECT_EQ(cam().cameraMode, CameraMode::FPS);
   EXPECT_EQ(cam().cameraSwitchCount, 3);
 
@@ -218,7 +298,7 @@
   EXPECT_FLOAT_EQ(cam().autoChangeCameraTimer, 10);
   cam().useAutoChangeCamera = true;
   frame(0.5f);
-  EXPECT_EQ(cam().cameraSwitchCount, 4);
+  expectAt(4);
   EXPECT_EQ(cam().autoChangeCameraTimer, 0);
 }
 
